When a script seeks an asynchronous layer effect to a frame before stepping it, the layer being brought on keeps its hidden flag. Later steps and the normal finish do not clear it, so the layer can stay invisible after the effect has ended. An effect that is finished before its first frame has the same result. Seeking also ignores a layer that has moved or an emulated background that has changed since the last frame, and stepping ignores a move when a background is emulated. Sought and stepped frames should treat the layer alike, and a normal finish should leave it visible.

The job has two ways to draw a frame. `AsyncStep` goes through `Step`, which clears `hidden` and `pending` on the layer when the target is `FXTARGET_LAYER` and `rec->frame` is 0. The `ADM_SEEK` answer in `TransitionMessage` calls `DrawToFrame` directly and does none of that. The condition on frame 0 makes this worse than one bad frame, because once a seek has moved the frame counter past 0, the branch in `Step` that clears the flags is no longer taken.

Take a layer with `hidden` at 1 and a job at frame 0, and let the script seek to frame 5. Today `hidden` is still 1 when `DrawToFrame` runs. Assuming that function leaves the counter at 5, which its contract implies, the next `Step` sees a frame other than 0 and leaves the flag alone. At the end, the `FXTARGET_LAYER` case of `FinishTransition` only invalidates the layer, and that does not make a hidden layer visible. With the new code the seek clears both flags before anything is drawn, so `hidden` is 0 at frame 5, during the following steps and at the end.

The preparation in `AsyncStep` is missing from the seek as well. Before a step, the record either composes the emulated background afresh or copies the layer's drawn position into `rec->x` and `rec->y`, since the script may have changed either one between frames. A seek does neither, so it draws with the rectangle and the picture of the previous frame. If a layer whose drawn x was 10 has been moved to 60, a seek today still works with `rec->x` at 10. After the change it works with 60, exactly as a step does.

The two preparations also exclude each other, because the position is only copied in the `else` branch. For an effect with `bgpicEmu` set that is neither a scroll nor a whole-display effect, the first branch is taken and the position is never followed, even when stepping. I see no reason for that: a moved layer is moved whether or not its picture comes from an emulated background. I therefore copy the position first, under the same `layerMode` and `display` conditions as now, and then deal with the emulated background. If the layer has not moved, the copy writes back the same values.

I prefer to split the existing code into two small shared helpers over copying the conditions into the message handler. One helper reveals the layer at the first frame, and the other brings the record up to date and reports whether the new picture was composed again. `AsyncStep` and the seek both use them, so the two paths cannot drift apart again. Putting the reveal into `DrawToFrame` itself looks tempting, but `AsyncStep` also calls that function to redraw the current frame, which may be frame 0, and revealing the layer there would be the wrong place to decide it.

The reveal has to stay tied to frame 0. A script may hide the layer itself while the effect is running, and a step at a later frame respects that today. If a seek cleared the flag unconditionally, it would override the script. For the same reason I only reveal the layer when the wanted frame is above 0, because a seek to frame 0 does not ask for anything to be drawn yet.

The order inside the seek matters. The record catches up first, then the layer is revealed, and only then does `DrawToFrame` run, because the pieces draw the layer and need it visible and in place. When the emulated picture was composed again, the layer is invalidated after a successful draw, as `AsyncStep` does after its own redraw. There is no need to redraw the current frame first, since the seek draws the wanted one right away. An error from `DrawToFrame` is still returned unchanged.

Finishing needs the reveal too. If the job is finished normally while `rec->frame` is still 0, no drawn frame has cleared the flags, and invalidating the layer does not help. Calling the same helper just before the invalidation covers this case. After a later frame it does nothing, so a layer that the script has hidden in the meantime stays hidden. A finish with `normal` at 0 does not reveal the layer either.

The synchronous run also draws its frames through `Step`, and the order there stays the same: the flags are cleared at frame 0, then the step function is called. Scroll and whole-display effects still skip the refresh of the emulated background in the preparation, as they do now.

Tests should start an asynchronous effect on a hidden layer, seek to a middle frame without stepping, and check that `hidden` and `pending` are 0 both then and after the finish. A second test should finish a job that has drawn nothing and expect a visible layer. A third should move the layer between frames and compare `rec->x` and `rec->y` with the drawn position after a seek, and after a step with an emulated background. A last one should hide the layer at a later frame, seek to another frame, and find it still hidden.

@@ -377,31 +377,52 @@
     return 0;
 }
 
-// One frame; a layer being shown stops being hidden from its first frame
-// on (the pieces draw it meanwhile).
+// A layer being shown stops being hidden from its first frame on (the
+// pieces draw it meanwhile). At a later frame its flags are left alone:
+// the script may have hidden it again.
+void RevealAtFirstFrame(vlTransitionEffect *rec) {
+    vlLayer *l = rec->layer;
+    if (!l || rec->targetKind != FXTARGET_LAYER || rec->frame != 0) return;
+    l->hidden = 0;
+    l->pending = 0;
+}
+
+// The next frame.
 int32_t Step(vlTransitionEffect *rec, int32_t *done) {
-    if (rec->layer && rec->targetKind == FXTARGET_LAYER && rec->frame == 0) {
-        rec->layer->hidden = 0;
-        rec->layer->pending = 0;
-    }
+    RevealAtFirstFrame(rec);
     return rec->stepFunction(rec, done);
 }
 
-// The script steps the job between its own drawing: the emulated
-// background or the layer's place may have changed since the last frame.
+// The script runs the job between its own drawing: the layer's place or
+// the emulated background may have changed since the last frame. Takes
+// both into the record; true when the new picture was composed afresh.
+bool CatchUp(vlTransitionEffect *rec) {
+    const vlLayer *l = rec->layer;
+    if (rec->layerMode && l && l->display) {
+        rec->x = l->display->drawnX;
+        rec->y = l->display->drawnY;
+    }
+    if (!rec->bgpicEmu || IsScrollEffect(rec->effect) || IsWholeDisplayEffect(rec->effect)) return false;
+    return (RefreshEmulatedBGPic(rec, 2) & 2) != 0;
+}
+
 int32_t AsyncStep(void *userData, int32_t *done) {
     auto *rec = static_cast<vlTransitionEffect *>(userData);
-    vlLayer *l = rec->layer;
-    if (rec->bgpicEmu && !IsScrollEffect(rec->effect) && !IsWholeDisplayEffect(rec->effect)) {
-        if (RefreshEmulatedBGPic(rec, 2) & 2) {
-            if (vlErrorCode e = DrawToFrame(rec, rec->frame, 0)) return e;
-            if (l) InvalidateLayer(rec->state, l);
-        }
-    } else if (rec->layerMode && l && l->display) {
-        rec->x = l->display->drawnX;
-        rec->y = l->display->drawnY;
+    if (CatchUp(rec)) {
+        if (vlErrorCode e = DrawToFrame(rec, rec->frame, 0)) return e;
+        if (rec->layer) InvalidateLayer(rec->state, rec->layer);
     }
     return Step(rec, done);
+}
+
+// The job goes to the wanted frame instead of the next one; the layer is
+// made ready for it as for a step.
+int32_t AsyncSeek(vlTransitionEffect *rec, int32_t wanted) {
+    const bool refreshed = CatchUp(rec);
+    if (wanted > 0) RevealAtFirstFrame(rec);
+    if (vlErrorCode e = DrawToFrame(rec, wanted, 0)) return e;
+    if (refreshed && rec->layer) InvalidateLayer(rec->state, rec->layer);
+    return 0;
 }
 
 void AsyncFinish(void *userData, int32_t) { FinishTransition(static_cast<vlTransitionEffect *>(userData), 1); }
@@ -440,6 +461,8 @@
         vlVmState *state = rec->state;
         switch (rec->targetKind) {
         case FXTARGET_LAYER:
+            // A run ended before its first frame has not shown the layer yet.
+            if (normal) RevealAtFirstFrame(rec);
             // The composite takes the layer the pieces drew into the window.
             if (normal) InvalidateLayer(state, l);
             break;
@@ -610,7 +633,7 @@
     case ADM_CURRENTFRAME: return rec->frame;
     case ADM_SEEK:
         // The wanted frame by address, else in `extra`.
-        return DrawToFrame(rec, argument ? *static_cast<const int32_t *>(argument) : int32_t(extra), 0);
+        return AsyncSeek(rec, argument ? *static_cast<const int32_t *>(argument) : int32_t(extra));
     case ADM_GETLAYER:
         if (argument) *static_cast<vlLayer **>(argument) = rec->layer;
         return 0;
